The panel thread tests barely check what worker threads put into the HUD. The test with a worker adding messages ends with a count above 100 and a queue no longer than MAX_PANEL_INFO, so a lost message or a doubled warning would pass unnoticed. Only one thread adds at a time there.

Please cover several workers adding at once: distinct messages that exactly fill the queue must all arrive, and one warning raised together must show once per 30 s. The queue should also empty after the worker stops. These tests should start and finish with a clean HUD queue.

The weak spot is the end of AWorkerAddsMessagesWhileTheHudPassesAgeThem. After the worker is joined, the test checks that `added` is above 100 and that `queued.size()` is at most MAX_PANEL_INFO. The first check only proves that the worker ran, and the second only proves that the queue respects its bound. Under ThreadSanitizer the test can still find a data race, but it says almost nothing about what the queue holds.

A missing lock is not the only way to get this wrong. Code can take the lock for each access and still read the warning repeat state in one critical section and update it in another. ThreadSanitizer is silent there, because no access is unsynchronised, yet two workers can both pass the check and queue the same warning. With a single adding thread that interleaving cannot happen, so the present test has no chance of catching it.

The panel documents the rules I want to pin down: at most 7 messages wait, and the same warning code within 30 s shows nothing unless another warning came between. Both AddPanelInfo and ShowPanelWarning may be called from a worker. So I can state exact expectations for several workers, as long as each case stays inside those rules.

For warnings, I let four threads start together and each raise kCropDestroyed ten times. That makes forty calls, and the expected content of the queue is a single warning with code 4. If the repeat check and its update came apart, the queue could hold 4 and 4. The present assertion accepts that, since two is not more than seven, while the new comparison with a one-element vector fails. I repeat this for 50 rounds and clear the HUD state before each one, because one round gives the threads only a brief chance to collide.

The same case then follows the 30 s period. After the last round I run 58 frames of 0.5 s, which is 29 s, and raise the warning from all four threads again. Nothing may be queued, because the first message has expired and the repeat time still runs. Four more frames bring the total to 31 s, and the next burst must queue the warning exactly once. I stay a second away from the limit on both sides, so the test does not depend on whether the comparison at exactly 30 s is strict.

For plain messages, I use as many threads as MAX_PANEL_INFO, each adding one text of its own, Worker0 to Worker6. Arrival order is up to the scheduler, so I sort the queued texts before comparing them with the expected list. If two threads wrote the same slot and one text vanished, six entries would remain: six passes the present upper bound, but it does not equal the seven expected texts. I do not go past the capacity here, because which message survives then depends on timing. The texts are single short words, so wrapping should not alter them.

The existing case gets one stronger ending. Once the worker has gone, the HUD frames must empty the queue. A message holds at most 8 lines and stays for 5 s per line plus 1 blank second, which is 41 s, so seven of them need at most 287 s even when they are shown one after another. I run 600 frames of 0.5 s, which is 300 s, and that leaves room for each message overrunning by a frame. An entry with a damaged line count or time left could keep the queue from emptying, and this check would notice it. The check on the queue's size stays where it is, before those frames.

That ending depends on the HUD pass really ageing messages. The first test relies on the same thing after it enters a world with a ploughed field, because it expects just one queued warning each time a new one appears. The worker test enters no world today. I want both tests that depend on ageing, as well as the new warning case, to run in that known state, so the four set-up statements of the first test move into a fixture function that all three call. The field, day, current field and camera position keep their values.

The three statements that set `Engine.m_fFrameTime` and call UpdatePanel and RenderPanel already stand in two tests, and the new code needs them in longer runs. I give the fixture one function that takes a frame count and a frame time. The two existing loops call it for one frame each, so their pacing is untouched: the first still waits for the worker's ticks after each frame, and the second still sleeps 100 microseconds.

For the simultaneous start I considered WorkerLoop, which the first test uses. It takes a mutex around every tick, so workers that share one would be serialised, and the collision I am after would never occur. Plain threads suit this better. Each decrements a shared atomic counter and yields until it reaches zero, then does its work. All of them are joined before the function returns, so the queue is read only when no worker is running. That matters because I have not checked whether the test helper that reads the queue takes the panel's lock.

The last point is state between tests. The message queue belongs to a global object and survives world entry, and the worker test can leave messages in it today. The fixture's own SetUp and TearDown do not clear it, and whether the base fixture does still has to be checked. The first test compares the whole list of queued warnings, so leftovers could break it in another order. ClearHudMessages also resets the held-back warning, so I call it in both places.

None of this changes what the existing checks demand; each of them remains with its present limits. What should be pinned down is the content of the queue: seven distinct texts after seven simultaneous adds, one warning after forty simultaneous raises, none at 29 s, one again at 31 s, and an empty queue once the worker has stopped and 300 s of frames have passed.

@@ -6,8 +6,10 @@
 // up once every 30 s of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,20 +37,48 @@
   void SetUp() override {
     FieldTest::SetUp();
     testing_support::LoadSampleTexts();
+    testing_support::ClearHudMessages();
     ASSERT_EQ(render_testing::StartTestDevice(640, 480), S_OK);
   }
   void TearDown() override {
     FieldTest::TearDown();
     MeshMgr.DeleteAllMeshes();  // the field markers' mesh, made on the device
     g_D3DMain.ReleaseDevice();
+    testing_support::ClearHudMessages();
+  }
+
+  // A world with one ploughed field, the player's current one, under the camera.
+  void EnterPloughedField() {
+    Enter({FieldSpec::Grid(0, 0, 10, 10, Arable(PF_PLOUGHED | PF_CULTIVATED))});
+    Env.m_dwDayOfYear = 50;
+    FieldMgr.m_iCurrentField = 0;
+    Camera.m_vPosition = {5, 10, 5};
+  }
+  // The HUD's part of that many game frames of `seconds` each.
+  static void HudFrames(int frames, float seconds) {
+    for (int i = 0; i < frames; ++i) {
+      Engine.m_fFrameTime = seconds;
+      UpdatePanel();
+      RenderPanel();
+    }
+  }
+  // Runs the work on `count` threads that begin it together, and joins them.
+  static void RunTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+      workers.emplace_back([&waiting, &work, i] {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        work(i);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
   }
 };
 
 TEST_F(PanelThreads, TheFieldWorkersWarningComesUpOnceEveryThirtySecondsOfHudFrames) {
-  Enter({FieldSpec::Grid(0, 0, 10, 10, Arable(PF_PLOUGHED | PF_CULTIVATED))});
-  Env.m_dwDayOfYear = 50;
-  FieldMgr.m_iCurrentField = 0;
-  Camera.m_vPosition = {5, 10, 5};
+  EnterPloughedField();
   const math::Float3 centre = FieldMgr.m_Fields[0].vCentre, north{0, 0, 1};
 
   std::atomic<int> ticks{0};
@@ -70,9 +100,7 @@
       shownAt.push_back(t);
       EXPECT_EQ(testing_support::QueuedWarnings(), std::vector<int32_t>{EFieldMgr::kCropDestroyed});
     }
-    Engine.m_fFrameTime = kStep;
-    UpdatePanel();
-    RenderPanel();
+    HudFrames(1, kStep);
     // A whole tick of the worker after this frame's work, however busy the
     // machine: a fixed pause let a loaded machine skip ticks and the warning.
     for (const int next = ticks + 2; ticks < next;) std::this_thread::yield();
@@ -86,9 +114,47 @@
   }
 }
 
+// Workers that raise the same warning at the same moment: looking at the
+// repeat time and starting it anew are one step, so one message comes of it.
+TEST_F(PanelThreads, AWarningRaisedByWorkersTogetherShowsOnceEveryThirtySeconds) {
+  EnterPloughedField();
+  const std::vector<int32_t> once{EFieldMgr::kCropDestroyed};
+  const auto raise = [](int) {
+    for (int i = 0; i < 10; ++i) ShowPanelWarning(EFieldMgr::kCropDestroyed);
+  };
+  for (int round = 0; round < 50; ++round) {
+    testing_support::ClearHudMessages();
+    RunTogether(4, raise);
+    ASSERT_EQ(testing_support::QueuedWarnings(), once) << "round " << round;
+  }
+  HudFrames(58, 0.5f);
+  RunTogether(4, raise);
+  EXPECT_TRUE(testing_support::QueuedWarnings().empty()) << "29 s after the first";
+  HudFrames(4, 0.5f);
+  RunTogether(4, raise);
+  EXPECT_EQ(testing_support::QueuedWarnings(), once) << "31 s after the first";
+}
+
+// As many workers as the queue holds messages, each adding one of its own.
+TEST_F(PanelThreads, MessagesAddedByWorkersTogetherAllReachTheQueue) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < MAX_PANEL_INFO; ++i) texts.push_back("Worker" + std::to_string(i));
+  for (int round = 0; round < 50; ++round) {
+    testing_support::ClearHudMessages();
+    RunTogether(MAX_PANEL_INFO, [&texts](int i) {
+      AddPanelInfo(texts[i].c_str(), 1, "From a worker", false, 0, kHudWhite);
+    });
+    std::vector<std::string> queued = testing_support::QueuedMessages();
+    std::sort(queued.begin(), queued.end());  // they arrive in any order
+    ASSERT_EQ(queued, texts) << "round " << round;
+  }
+}
+
 // A worker that adds messages and warnings itself, as the HUD lets it,
-// while the main thread ages the queue: the queue's lock keeps them apart.
+// while the main thread ages the queue: the queue's lock keeps them apart,
+// and the queue runs empty once the worker is gone.
 TEST_F(PanelThreads, AWorkerAddsMessagesWhileTheHudPassesAgeThem) {
+  EnterPloughedField();
   std::atomic<bool> running{true};
   std::atomic<int> added{0};
   std::thread worker([&] {
@@ -100,9 +166,7 @@
     }
   });
   for (int frame = 0; frame < 2000; ++frame) {
-    Engine.m_fFrameTime = 0.5f;
-    UpdatePanel();
-    RenderPanel();
+    HudFrames(1, 0.5f);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   running = false;
@@ -110,6 +174,9 @@
   EXPECT_GT(added, 100);
   const std::vector<std::string> queued = testing_support::QueuedMessages();
   EXPECT_LE(queued.size(), static_cast<size_t>(MAX_PANEL_INFO));
+  // Seven messages of 8 lines, 5 s a line and 1 s blank, take 287 s.
+  HudFrames(600, 0.5f);
+  EXPECT_TRUE(testing_support::QueuedMessages().empty()) << "300 s after the worker's last message";
 }
 
 }  // namespace
